The PostgreSQL tests look at a pool only through one short-lived lease at a time, so they in effect examine just the first connection it opens. A pool opens more connections under load, and it also hands out unpooled ones. If any of those started with another database, date style, time zone, float precision or encoding, users would see results change from query to query. Please cover a second leased connection and an unpooled one for these settings. For an unpooled connection, also cover the application name and server options from the environment, and encryption under verify-full.

The helper `scalar` takes a `ConnectionPool`, acquires a lease, runs one query on its raw handle and gives the lease back when it returns. A lease returns its connection to the pool when it is destroyed, so the next call finds that connection idle and gets it again. A test that asks five questions through `scalar` therefore asks the same session five times. The pool opens its first connection at once and opens another one only when an acquire finds none idle, which sequential `scalar` calls do not bring about.

That leaves a real gap, because session settings belong to a connection and not to the pool. Suppose the time zone were set only on the first connection. `scalar(*pool, "SHOW TimeZone")` would still answer `UTC` on each call, and the tests would pass. A program with two queries running at once would get the server's default time zone on one of them. The same holds for `open_unpooled`, which opens a connection the pool does not count and which `scalar` has no way to query.

What I need first is a way to query a connection that the test already holds. I split the query part of `scalar` into `scalar_on`, which takes a `SqlConnection&`, and keep `scalar` as a thin wrapper that leases and delegates. `SqlConnection` is the right parameter type because both sources provide it: a lease through `connection()`, and an unpooled connection through its `unique_ptr`. Taking a `SqlLease` would exclude the unpooled case. The downcast to `PostgresConnection` is the same unchecked cast that `as<PostgresConnection>()` performs today. The wrapper keeps its signature and its "ERR " texts, so the calls that go through it behave as before, and its lease still lives until the result has been copied into a string.

For the pool itself, the new case holds one lease while it acquires a second. Holding the first is essential: without it, the second acquire would just receive the idle connection again, and the case would prove nothing new. To make that visible, I check that `size()` is 2 while both leases are alive. After `open_unpooled` I expect `size()` to be 2 still, since that connection belongs to the caller. Filling the pool up to its maximum would cost more server connections and show nothing further, because the second connection already takes the path that later ones take.

The second lease and the unpooled connection then answer the same five queries. `SELECT current_database()` must give the configured database, and the `SHOW` queries must give `ISO, MDY`, `UTC`, `2` and `UTF8`. These are the settings that every session is documented to start with. Both connections go through one loop so that the expectations cannot drift apart, and a `SCOPED_TRACE` names the connection in a failure, because the loop would otherwise report the same line for both.

The environment needs its own check, since the settings it supplies could also get lost after the first open. In the test that sets `PGAPPNAME` and `PGOPTIONS`, I open an unpooled connection while both variables are still in scope. It must answer `morvo-test-app`, `7MB` and `Europe/Berlin`, just like the pooled one. The last value matters most, because it shows that the user's time zone also beats the UTC default on a later connection.

TLS gets the same treatment in the `verify-full` block, where `pg_stat_ssl` must report `true` for the unpooled connection as well. I choose that block because it depends on both the mode and the root certificate, so losing either of them could show up there. I keep these checks inside the scopes of the `ScopedEnv` objects on purpose. Whether the connector reads the environment once or at each open is an implementation choice that I do not want to pin down here.

Each new acquire or open is followed by an `ASSERT_TRUE` that prints the error text, because dereferencing a failed `Result` would throw and hide the actual cause. The fixture probably skips these cases when the test servers are not configured, so nothing else has to change. The program code stays as it is, and the existing expectations all remain.

@@ -33,14 +33,11 @@
   return open_connection(pg_config(port, password, database), Runtime::global());
 }
 
-// The first value of a one-row query on a leased connection.
-std::string scalar(ConnectionPool& pool, const char* sql) {
-  // Leases a connection from the pool's SQL side and runs the query on its raw libpq handle. It
-  // returns the first value, or "ERR " followed by libpq's error message when the query fails or
-  // returns no rows.
-  auto lease = pool.sql()->acquire();
-  if (!lease.ok()) return "ERR " + lease.error_text();
-  PGresult* res = PQexec(lease->as<PostgresConnection>().raw(), sql);
+// The first value of a one-row query on the given connection.
+std::string scalar_on(SqlConnection& connection, const char* sql) {
+  // Runs the query on the connection's raw libpq handle. It returns the first value, or "ERR "
+  // followed by libpq's error message when the query fails or returns no rows.
+  PGresult* res = PQexec(static_cast<PostgresConnection&>(connection).raw(), sql);
   std::string out = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) > 0
                         ? PQgetvalue(res, 0, 0)
                         : "ERR " + std::string(PQresultErrorMessage(res));
@@ -48,6 +45,13 @@
   // the result's memory.
   PQclear(res);
   return out;
+}
+
+// The same on a connection leased from the pool's SQL side for this one query.
+std::string scalar(ConnectionPool& pool, const char* sql) {
+  auto lease = pool.sql()->acquire();
+  if (!lease.ok()) return "ERR " + lease.error_text();
+  return scalar_on(lease->connection(), sql);
 }
 
 class PostgresTest : public ::testing::Test {
@@ -87,6 +91,29 @@
   EXPECT_EQ(scalar(*pool, "SHOW extra_float_digits"), "2");
   EXPECT_EQ(scalar(*pool, "SHOW client_encoding"), "UTF8");
   EXPECT_TRUE(pool->sql()->execute("SELECT 1").ok());
+}
+
+TEST_F(PostgresTest, LaterConnectionsStartLikeTheFirst) {
+  auto pool = open_pg(port_, password_, database_);
+  ASSERT_TRUE(pool.ok()) << pool.error_text();
+  // With the first connection on lease, the pool has to open another one for the second lease.
+  auto first = pool->sql()->acquire();
+  ASSERT_TRUE(first.ok()) << first.error_text();
+  auto second = pool->sql()->acquire();
+  ASSERT_TRUE(second.ok()) << second.error_text();
+  EXPECT_EQ(pool->sql()->size(), 2u);
+  // An unpooled connection belongs to the caller and is not counted by the pool.
+  auto unpooled = pool->sql()->open_unpooled();
+  ASSERT_TRUE(unpooled.ok()) << unpooled.error_text();
+  EXPECT_EQ(pool->sql()->size(), 2u);
+  for (SqlConnection* later : {&second->connection(), unpooled->get()}) {
+    SCOPED_TRACE(later == unpooled->get() ? "unpooled" : "second lease");
+    EXPECT_EQ(scalar_on(*later, "SELECT current_database()"), database_);
+    EXPECT_EQ(scalar_on(*later, "SHOW DateStyle"), "ISO, MDY");
+    EXPECT_EQ(scalar_on(*later, "SHOW TimeZone"), "UTC");
+    EXPECT_EQ(scalar_on(*later, "SHOW extra_float_digits"), "2");
+    EXPECT_EQ(scalar_on(*later, "SHOW client_encoding"), "UTF8");
+  }
 }
 
 TEST_F(PostgresTest, FailuresCarryThePrefixAndLibpqText) {
@@ -143,6 +170,12 @@
   EXPECT_EQ(scalar(*pool, "SHOW application_name"), "morvo-test-app");
   EXPECT_EQ(scalar(*pool, "SHOW work_mem"), "7MB");
   EXPECT_EQ(scalar(*pool, "SHOW TimeZone"), "Europe/Berlin");  // the user's setting wins
+  // A connection opened after the first carries the same settings.
+  auto unpooled = pool->sql()->open_unpooled();
+  ASSERT_TRUE(unpooled.ok()) << unpooled.error_text();
+  EXPECT_EQ(scalar_on(**unpooled, "SHOW application_name"), "morvo-test-app");
+  EXPECT_EQ(scalar_on(**unpooled, "SHOW work_mem"), "7MB");
+  EXPECT_EQ(scalar_on(**unpooled, "SHOW TimeZone"), "Europe/Berlin");
 }
 
 TEST_F(PostgresTest, TlsModes) {
@@ -179,6 +212,10 @@
     auto verified = open_pg(tls_port_, password_, database_);
     ASSERT_TRUE(verified.ok()) << verified.error_text();
     EXPECT_EQ(scalar(*verified, ssl_in_use), "true");
+    // A connection opened after the first is encrypted as well.
+    auto unpooled = verified->sql()->open_unpooled();
+    ASSERT_TRUE(unpooled.ok()) << unpooled.error_text();
+    EXPECT_EQ(scalar_on(**unpooled, ssl_in_use), "true");
   }
 }
 
